When neither SUITE_SNMP_CONFIG nor XDG_CONFIG_HOME is set and HOME is unset or empty, as can happen under a service manager, the SNMP settings path becomes "/.config/suite/snmp.conf". The user's own file is then missed, and the built-in defaults apply without a word. In that case the path should still lead to the user's real home directory if the system knows one. Paths with HOME set must stay as they are.

snmpSettingsPath() tries SUITE_SNMP_CONFIG, then XDG_CONFIG_HOME, and finally builds a path from HOME. The first two are used only when they are set and not empty. The last step has no such care: a null HOME is replaced by an empty string, and an empty HOME is used as it stands. Either way the result is "/.config/suite/snmp.conf", a path under the filesystem root that has nothing to do with the user. Both the supply-level tool and the scanner pass this path to readUsmSettings(), which treats a missing file as a request for the defaults. So the wrong path raises no error: the program simply talks to agents with credentials that the user never chose.

The header describes the last choice as ~/.config, and a shell commonly resolves ~ from the password database when HOME is unset. I do the same in a small helper, homeDirectory(), which takes a non-empty HOME first and otherwise asks for the user's entry. Returning an empty path instead would not help, because opening an empty path also fails with ENOENT and would probably end in the same silent defaults. Reporting an error from snmpSettingsPath() would need a different return type, and its callers use the plain string.

I look up geteuid() rather than getuid(), because readUsmSettings() refuses a file that is not the user's own, and as far as I recall it compares the owner with the effective user. I use getpwuid_r() rather than getpwuid(), so that the lookup does not share a static buffer with other code in the process. It needs a buffer from the caller, so I start at 1024 bytes and double on ERANGE, stopping once the buffer has reached 1 MiB. EINTR is retried. The std::string result is built from pw_dir before the buffer goes away, which matters because pw_dir points into that buffer.

Take a user whose password entry gives /var/lib/toner, with all three variables unset. Today the function returns "/.config/suite/snmp.conf"; afterwards it returns "/var/lib/toner/.config/suite/snmp.conf". With HOME set to /home/op, both versions return "/home/op/.config/suite/snmp.conf". If the user has no password entry, as in some containers, or the lookup fails, homeDirectory() returns an empty string and the path is the root-based one, as today. The one setup that loses something is a file deliberately kept under /.config for a process without HOME whose user has a different home; SUITE_SNMP_CONFIG can still point there.

A test should clear SUITE_SNMP_CONFIG and XDG_CONFIG_HOME, then check the path with HOME unset and with HOME empty against the effective user's pw_dir, skipping when there is no entry. It should also pin that a non-empty HOME wins over the password database, and it must restore the environment afterwards. The only new include is <pwd.h>, which belongs to the same POSIX interface as the neighbouring headers.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The user's home directory: $HOME, else what the password database says of the effective user, whose
+// own file the settings must be. Empty when neither names one.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // A service manager may start the program without HOME.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');  // holds the strings that the entry points to
+  for (;;) {
+    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 bool parsePrefix(const std::string& hex, std::array<uint8_t, 4>& out) {
@@ -63,8 +83,7 @@
     return explicitPath;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return std::string(xdg) + "/suite/snmp.conf";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config/suite/snmp.conf";
+  return homeDirectory() + "/.config/suite/snmp.conf";
 }
 
 UsmSettingsRead readUsmSettings(const std::string& path, const std::string& section, UsmSettings defaults) {
